Text in the event log can contain bytes that are not well-formed UTF-8, such as a Latin-1 string or a name cut off in the middle of a character. Today those bytes are copied unchanged into the JSON string. The result is not valid JSON text, and a strict reader may reject the whole line because of one bad byte. We want such text to produce a valid JSON string, with the Unicode replacement character U+FFFD standing in for each byte that cannot be part of a well-formed character. Well-formed text, including non-ASCII, must be written exactly as it is today.

`append_escaped` walks the input one `char` at a time. It gives quotes, backslashes, newlines, tabs and carriage returns their short escapes, and writes other bytes below 0x20 as `\u` followed by four hex digits. Everything else reaches `out += c` unchanged. That is right for printable ASCII and for complete UTF-8 sequences, but it also lets through any byte of 0x80 or above, whether or not it belongs to a character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line for a strict reader. The cause is that the loop judges each byte alone, while UTF-8 validity depends on a group of bytes. No further `case` in the switch can solve this, because 0xa9 is correct after 0xc3 and wrong on its own.

Two inputs show the difference. For the Latin-1 bytes `Caf` followed by 0xe9, `append_json_text` today writes a quote, `Caf`, the raw byte 0xe9 and a closing quote. With the new code it writes `"Caf\ufffd"`, which is plain ASCII and which a parser turns into U+FFFD. For the UTF-8 form, `Caf` followed by 0xc3 0xa9, both the present and the new code write those two bytes as they are, so correct text does not change.

I want a small helper, `utf8_length`, that looks at a position in the view and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then needs an index instead of a range-for, because it has to look ahead and step over the whole sequence once it has been copied. The existing escapes stay in the switch, and the check for bytes below 0x20 still comes first in `default`, so control characters give the same output as before.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. The pair 0xc0 0xaf has that shape but is an overlong encoding, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. The helper therefore accepts two-byte leads only from 0xc2, stops four-byte leads at 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Any later bytes only need to be ordinary continuation bytes.

Truncated text needs care because the helper reads past the lead byte. Its byte accessor returns 0 for a position at or beyond `s.size()`, and 0 is never a valid continuation byte, so a sequence cut off at the end fails the ordinary checks without a separate length test. It also means that nothing outside the view is read, which matters because a `string_view` need not be followed by a terminator.

When the helper returns 0, the loop writes one replacement and moves on by a single byte. The euro sign cut to 0xe2 0x82 therefore becomes two replacements, one for each byte. Some decoders would merge them into one, but one per byte is easier to state and to test. It also cannot swallow a good character: in 0xe2 followed by `A`, only the first byte is replaced and the `A` is written normally.

I considered dropping bad bytes, but then the log would hide the fact that the text was damaged, and two different names could look identical. Writing 0xe9 as `\u00e9` would assume that the input is Latin-1, and the function has no way to know that. The replacement character is the usual marker for undecodable input. I write it as the escape `\ufffd` and not as its three raw bytes, since the function already uses the `\u` form for control characters.

The change belongs in `append_escaped` and not in one of its callers. `append_json_text` delegates to it, and the balance result, the race simulation and the analytics log all use `append_json_text` for their own strings, so they gain the same guarantee without any work. Field names, event types and `text` values probably pass through the same function as well. Signatures stay as they are, and the only difference a caller can notice is the output for malformed input. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin exact output for `append_json_text`: ASCII, and valid sequences of two, three and four bytes, must come out unchanged between the quotes. A lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should each give one `\ufffd` per byte. A bad byte directly before a quote or a newline deserves a case too, because the character after it must still be escaped. For ASCII the added cost is one call that returns 1 straight away, which should be acceptable for short event strings.

@@ -3,18 +3,59 @@
  * frame and type, the builder's methods append further fields, and its destructor closes the line.
  * A builder must therefore end before the next event is added, or the two lines would mix. While
  * the log is off the builder holds null and its methods do nothing.
+ *
+ * Strings may hold any bytes. Well-formed UTF-8 is copied as it is, and each byte that is not part
+ * of a well-formed sequence is written as an escaped U+FFFD, so that a line is always valid JSON.
  */
 #include "common/event_log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace skv {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +77,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
                     out += buf;
+                } else if (const std::size_t length = utf8_length(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // One replacement per bad byte; the next byte is judged afresh.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -45,6 +91,7 @@
 
 }  // namespace
 
+// Takes any bytes: what it appends is always a valid JSON string in UTF-8.
 void append_json_text(std::string& out, std::string_view s) {
     out += '"';
     append_escaped(out, s);
